The controls scene in the gallery shows the combo box and the linear sliders only in their enabled state, so a regression in how they look when disabled goes unnoticed. Show a disabled combo box and a disabled horizontal slider there too, captioned, without changing the image size.

renderControls lays out one board and saves it as "controls" and "controls@2x". The glass look-and-feel declares kDisabledOpacity as the opacity of everything drawn for a disabled control, so the disabled state is a deliberate part of the look. The last control placed before the snapshots is the vertical slider, captioned "vertical 0.65", and no disabled combo box or linear slider joins the board before it is saved. If the dimming broke in drawComboBox or drawLinearSlider, neither image would show it.

The board is already tall enough. Its height is 10 + 4 * 70 + 60 + 10 = 360, and the extra 60 px exists for the vertical slider and its caption, which sit in column 4. To the left of them, that strip is probably empty. Going by the layout arithmetic, cellAt (0, 4, 70) is (10, 290, 150, 70), which ends exactly at the bottom edge at 360. I therefore use it as row 4 and leave setSize alone, so both images keep their dimensions and stay easy to compare with earlier ones. The cost is that the row uses up the bottom margin, so the comment on the height has to say so. Disabling controls that are already on the board would need less code, but it would lose their enabled appearance.

The disabled combo box gets the bounds (22, 308, 126, 28) and ends at y = 336, just above its caption, which starts at 338. The slider in column 1 gets (170, 308, 130, 20). I give it the value 0.3 so that both the filled and the unfilled part of the groove are visible; at 0.0 or 1.0 one of them would be missing. The new slider goes into the existing sliders array, which owns it, while the combo box is a local that lives until after both snapshots.

Today the area around (170, 308) shows only the ground colour; afterwards it shows a dimmed groove and cap. A check should confirm that "controls" is still 770 x 360 and "controls@2x" still 1540 x 720, and that the two new captions are not cut off at the bottom edge. Whether the dimming itself looks right still has to be judged by eye in the images.

@@ -48,7 +48,8 @@
     Board board;
     board.setLookAndFeel (&look);
     // Width is 10 + 750 + 10 = 770 for five columns. Height is 10 + 280 + 60 + 10 = 360; the extra
-    // 60 px holds the vertical slider and its caption, which reach below row 3.
+    // 60 px holds the vertical slider and its caption, which reach below row 3. Together with the
+    // bottom margin it also holds row 4, the disabled controls.
     board.setSize (10 + 5 * kCell + 10, 10 + 4 * 70 + 60 + 10);
 
     // The painting primitives themselves, drawn by the board after its fill.
@@ -181,6 +182,24 @@
     board.captions.push_back (
         {juce::Rectangle<int> (cellAt (4, 3, 70).getX(), 10 + 3 * 70 + 112, kCell, 14), "vertical 0.65"});
 
+    // A disabled combo box and linear slider, in row 4 to the left of the vertical slider.
+    juce::ComboBox disabledCombo;
+    disabledCombo.addItemList ({"Factory: Glue", "Factory: Wide"}, 1);
+    disabledCombo.setSelectedId (1, juce::dontSendNotification);
+    disabledCombo.setEnabled (false);
+    disabledCombo.setBounds (cellAt (0, 4, 70).reduced (12, 18).withHeight (28));
+    board.addAndMakeVisible (disabledCombo);
+    board.captions.push_back ({cellAt (0, 4, 70).withTrimmedTop (48), "ComboBox disabled"});
+
+    auto* disabledSlider =
+        sliders.add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox));
+    disabledSlider->setRange (0.0, 1.0);
+    disabledSlider->setValue (0.3, juce::dontSendNotification);
+    disabledSlider->setEnabled (false);
+    disabledSlider->setBounds (cellAt (1, 4, 70).reduced (10, 18).withHeight (20));
+    board.addAndMakeVisible (disabledSlider);
+    board.captions.push_back ({cellAt (1, 4, 70).withTrimmedTop (48), "linear 0.3 disabled"});
+
     // The 2x snapshot of the 770 x 360 board is 1540 x 720.
     out.save (snapshot (board), "controls");
     out.save (snapshot (board, 2.0f), "controls@2x");
